The undo tests check too little between the two ends of a history. When they undo or redo everything, they compare the text only once no further press changes it, so a step that restores the wrong text, or takes back two actions at once, goes unnoticed. Undoing or redoing everything from an empty page presses no key at all. We want the whole way back and forward checked step by step, in the editor and in the node, including a page that is empty at either end. Typing, pasting and deleting should be pinned as separate steps.

The helper `PressUntilStill` presses Ctrl+Z or Ctrl+Y until the node's text stops changing, and it returns only a count of presses. The calls I am replacing ignore that count. They look at the text once the pressing has ended, so every text between the two ends goes by without a check.

That matters because the promise to pin is about steps. Suppose a user types something and then pastes something, and a single Ctrl+Z takes back both. The random test still arrives at `start`, and redoing still arrives at `final`, so it passes although one step has swallowed two actions. A step that gives back a wrong text, which the next step then puts right, would get through in the same way.

The helper has a second weakness in its loop condition. `last` starts as an empty string and is compared with `node->Text()` before the first press. If the node's text is empty at that moment, the two are equal and the loop ends with zero presses. Redoing from an emptied page, or undoing after everything was deleted, is therefore not exercised at all.

The first test shows the gap in its own words. Its comment says that the editor must match the node after every undo, but the comparison with `w.Memo().Text()` stands after a loop of three presses and runs once. A mismatch after the first or second undo would be hidden as soon as the third one brought the two together again.

I want the helper to hand over the texts themselves. It will store the text the node starts with, then press, and then append the new text whenever the press changed it. Because the press comes before the comparison, an empty starting text is like any other. The helper will also compare the editor with the node after each press, including the last one that changes nothing.

`QCOMPARE` leaves the enclosing function with a plain return, so a helper that uses it has to return `void`. I therefore pass the list of texts as an output parameter. The alternative is to return the list and let each caller compare the editor afterwards, but that would again look at the final state only. The limit of 10000 stays in spirit, but reaching it becomes an explicit failure instead of a silent exit from the loop.

On top of that I need a round trip: undo everything, check that the node is back at a given first text, redo everything, and compare the two lists with one of them reversed. This works without knowing where the program draws its step boundaries. `Document` is documented to take the last step backwards or forwards as the edits were applied, so the texts on the way forward must be those of the way back in the opposite order.

For the random sessions I considered a stricter check: record the text after each key and require every undo to land on one of the recorded texts. I decided against it. Accepting a completion or indenting a block may probably change the text more than once during one key press, and I would then be asserting something that I have not established. The mirrored comparison is strong enough to catch a step that is not reversible, and it assumes nothing about the step boundaries.

The boundaries deserve a test of their own, with actions whose results are known exactly. Take a page holding `x = 1`, with the caret at its end. Typing `23` gives `x = 123`. Pasting `4`, a line feed and `56` gives `x = 1234`, CR LF, `56`. One Backspace leaves `5` on the second line, and typing `78` makes that line `578`. The edit history is documented to join a typing run into one step and to keep any other change apart, so these four actions must give five texts. I expect exactly those five, last to first with Ctrl+Z and first to last with Ctrl+Y. With the present style of check, a history that merged the paste with the Backspace would still end at `x = 1` and pass. With the list it fails at the first text that differs.

The empty page is the other example. I start with an empty text, type `12`, select everything and press Backspace. Under the present helper, undoing from there presses nothing, and a comparison with the empty first text succeeds without having tested anything. Under the new one the texts on the way back are empty, `12`, empty. The test also presses Ctrl+Z and Ctrl+Y once by hand and names the expected texts, so it does not depend on the helper alone.

The first test needs some care, because it has already undone three steps before it undoes the rest. Redoing everything would then go further than the point where the undoing started, and the two lists could not mirror each other. So I keep the text as typed, redo the three steps, check that the typed text is back, and only then make the whole round trip. The comparison of editor and node moves into the loop, where it runs after each of the three undos.

The menu commands belong in the round trip as well. The first test already expects Undo to be disabled and Redo to be enabled once everything is undone. Placed in the shared helper, that check also covers the pasted function, the empty page and the random sessions. I add the opposite check for the other end: after redoing everything, Undo is enabled and Redo is disabled. The workspace documents that both commands follow the shown document's history, so this asks for nothing new. It does mean that the round trip may be used only after something was changed, which its comment should say.

The pasted function gets a second trip back and forth, followed by another look at its label. The rename belongs to the paste, so the label has to read `FormatMoney(n, nDigits)` again after the second redo, and not only after the first.

A failed check inside a helper leaves only that helper, so a caller that continues has to ask `QTest::currentTestFailed()`. In the random test this is essential, because otherwise the next seed would run on after a failure. The failure would also be reported at a line in the helper, which does not say which of the twelve sessions went wrong, so I print the seed before leaving. The comparison of two lists goes text by text and looks at the lengths last, so that a failure shows the first differing text and not merely two unequal counts.

@@ -12,7 +12,10 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gui_test_setup.h"
 
@@ -60,19 +63,52 @@
     }
 }
 
-// Ctrl+Z (or Ctrl+Y) until the node's text stops changing.
-int PressUntilStill(MainWindow &w, TreeNode *node, Qt::Key key)
-{
-    // The loop compares the text before each press with the text after it and stops at the first
-    // press that changes nothing, so that idle press is counted. For example, with three changing
-    // presses it returns 4. Because `last` starts empty, a node whose text is already empty gets
-    // no press at all. The 10000 cap ends a text that never settles.
-    int presses = 0;
-    for (std::string last; last != node->Text() && presses < 10000; ++presses) {
-        last = node->Text();
+// Ctrl+Z (or Ctrl+Y) until a press leaves the node's text as it was. `texts` gets the text the node
+// starts with, then the text after each press that changed it. The editor must show the node's text
+// after every press. Like the helpers below it checks with QCOMPARE, which leaves only the helper:
+// a caller that goes on asks QTest::currentTestFailed().
+void PressUntilStill(MainWindow &w, TreeNode *node, Qt::Key key, std::vector<std::string> *texts)
+{
+    texts->assign(1, std::string(node->Text()));
+    while (texts->size() < 10000) {
         QTest::keyClick(EditorOf(w), key, Qt::ControlModifier);
-    }
-    return presses;
+        QCOMPARE(w.Memo().Text(), node->Text());
+        if (node->Text() == texts->back())
+            return;
+        texts->emplace_back(node->Text());
+    }
+    QFAIL("the text never settles");
+}
+
+// Text by text, the lengths last, so that a failure shows the first text that differs.
+void CompareTexts(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        QCOMPARE(actual[i], expected[i]);
+    QCOMPARE(actual.size(), expected.size());
+}
+
+// For a changed node with nothing to redo: undoing everything must end at `first`, and redoing
+// everything must pass through the same texts in the opposite order.
+void UndoAllThenRedoAll(MainWindow &w, TreeNode *node, const std::string &first)
+{
+    std::vector<std::string> undone;
+    PressUntilStill(w, node, Qt::Key_Z, &undone);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(undone.back(), first);
+    // Once all history is undone, Undo must be disabled while Redo stays available.
+    QVERIFY(!w.action(ActionId::Undo)->isEnabled());
+    QVERIFY(w.action(ActionId::Redo)->isEnabled());
+
+    std::vector<std::string> redone;
+    PressUntilStill(w, node, Qt::Key_Y, &redone);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.action(ActionId::Undo)->isEnabled());
+    QVERIFY(!w.action(ActionId::Redo)->isEnabled());
+    std::reverse(redone.begin(), redone.end());
+    CompareTexts(redone, undone);
 }
 
 }  // namespace
@@ -85,6 +121,35 @@
 private slots:
     void initTestCase() { PrepareGuiTests(); }
     void init() { UseFreshKeywordStore(); }
+
+    void eachActionIsAStepOfItsOwn()
+    {
+        MainWindow w;
+        QPlainTextEdit *editor = EditorOf(w);
+        w.show();
+        TreeNode *doc = w.tree().AddTopLevel("index.asp");
+        w.tree().AttachRecord(doc, {"x = 1"});
+        w.workspace().SelectNode(doc);
+        editor->setFocus();
+        CaretToLineEnd(editor, 0);
+        // Four actions: a typing run, a paste, a Backspace and another typing run.
+        QTest::keyClicks(editor, "23");
+        QApplication::clipboard()->setText("4\n56");
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, "78");
+        const std::vector<std::string> steps = {"x = 1", "x = 123", "x = 1234\r\n56",
+                                                "x = 1234\r\n5", "x = 1234\r\n578"};
+        QCOMPARE(doc->Text(), steps.back());
+
+        std::vector<std::string> texts;
+        PressUntilStill(w, doc, Qt::Key_Z, &texts);
+        CompareTexts(texts, std::vector<std::string>(steps.rbegin(), steps.rend()));
+        if (QTest::currentTestFailed())
+            return;
+        PressUntilStill(w, doc, Qt::Key_Y, &texts);
+        CompareTexts(texts, steps);
+    }
 
     void undoAfterNewLinesGivesBackTheDeclarations()
     {
@@ -107,17 +172,19 @@
         QTest::keyClicks(editor, "' abc");
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, "' def");
-        // Three undos against four typed steps: two Returns and two comments.
-        for (int i = 0; i < 3; ++i)
+        const std::string typed(root->Text());
+        // Three undos against four typed steps: two Returns and two comments. The editor's own
+        // text must match the node's after every undo, not only the stored text.
+        for (int i = 0; i < 3; ++i) {
             QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(w.Memo().Text(), root->Text());
+        }
         QVERIFY(root->Text().find("Const NAME_MAX_LEN = 20\r\n") != std::string::npos);
-        // The editor's own text must match the node's after every undo, not only the stored text.
-        QCOMPARE(w.Memo().Text(), root->Text());
-        PressUntilStill(w, root, Qt::Key_Z);
-        QCOMPARE(root->Text(), original);
-        // Once all history is undone, Undo must be disabled while Redo stays available.
-        QVERIFY(!w.action(ActionId::Undo)->isEnabled());
-        QVERIFY(w.action(ActionId::Redo)->isEnabled());
+        // Forward again first, so that the whole way back starts from the typed text.
+        std::vector<std::string> redone;
+        PressUntilStill(w, root, Qt::Key_Y, &redone);
+        QCOMPARE(root->Text(), typed);
+        UndoAllThenRedoAll(w, root, original);
     }
 
     void undoOfAPastedFunctionGivesBackTextAndLabel()
@@ -156,6 +223,9 @@
         QCOMPARE(fn->DisplayText(), std::string("FormatMoney(n, nDigits)"));
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing to redo
         // The label must not fall back either when there is nothing to redo.
+        QCOMPARE(fn->DisplayText(), std::string("FormatMoney(n, nDigits)"));
+        // A second trip back and forth ends with the same label.
+        UndoAllThenRedoAll(w, fn, original);
         QCOMPARE(fn->DisplayText(), std::string("FormatMoney(n, nDigits)"));
     }
 
@@ -189,9 +259,31 @@
         QCOMPARE(doc->Text(), std::string("x = 1"));
     }
 
+    // The page is empty before the first action and after the last one.
+    void anEmptyPageIsUndoneAndRedone()
+    {
+        MainWindow w;
+        QPlainTextEdit *editor = EditorOf(w);
+        w.show();
+        TreeNode *doc = w.tree().AddTopLevel("index.asp");
+        w.tree().AttachRecord(doc, {""});
+        w.workspace().SelectNode(doc);
+        editor->setFocus();
+        QTest::keyClicks(editor, "12");
+        QCOMPARE(doc->Text(), std::string("12"));
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(doc->Text(), std::string());
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(doc->Text(), std::string("12"));
+        QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(doc->Text(), std::string());
+        UndoAllThenRedoAll(w, doc, std::string());
+    }
+
     // Random sessions of typing, deleting, pasting, completing, indenting
     // and moving about: undoing everything gives back the first bytes,
-    // redoing everything the last.
+    // redoing everything the last, through the same texts both ways.
     void undoAllAndRedoAllAreExact()
     {
         MainWindow w;
@@ -257,14 +349,12 @@
                 // The editor and the node must agree after every step, not only at the end.
                 QCOMPARE(w.Memo().Text(), doc->Text());
             }
-            // Kept so that redoing everything can be checked against the last state reached.
-            const std::string final(doc->Text());
-            PressUntilStill(w, doc, Qt::Key_Z);
-            QCOMPARE(doc->Text(), start);
-            QCOMPARE(w.Memo().Text(), start);
-            PressUntilStill(w, doc, Qt::Key_Y);
-            QCOMPARE(doc->Text(), final);
-            QCOMPARE(w.Memo().Text(), final);
+            UndoAllThenRedoAll(w, doc, start);
+            // The failure is reported inside a helper, so the session is named here.
+            if (QTest::currentTestFailed()) {
+                qWarning("in the random session of seed %u", seed);
+                return;
+            }
         }
     }
 
